ISOLYNFLD handles file names, plot variables, contour levels, dash settings, titles and axes in one long chain of branches that share the same local variables. To change one field you have to read the whole function to learn which values a branch uses and what it may alter. The plain toggle settings are also scattered along the chain, although they differ only in the offset added to the item. Please organise the handler by groups of related fields, and keep those toggle offsets together in one place. Stored values, messages, redrawing and the next field must stay exactly as they are.

ISOLYNFLD does three jobs in one body. It fetches the edited field's value by type, it runs a chain of name comparisons that check and store that value, and it ends with a common tail that redraws the field, shows the message and resolves the next field. The first and last jobs are short and the same for every field. The chain in the middle is what makes the function hard to work on.

The cause is the shared scope. Aliases for the form, grid, levels and settings, the fetched `value`, `k` and `text`, and the steering variables `next`, `message` and `redraw` are all declared before the first comparison. Every branch can therefore touch all of them, and nothing in a branch's heading says which ones it does touch. The `CLABOPT` branch needs only `st` and `k`, for example, while `SPLINETENS` needs `value`, the form, the settings and `message`.

The order of the chain does not help either. `SPLINETENS` stands between `CVARIABLE` and `STARTLEVEL`, although it has more to do with `DASHPAT` and `DASHCUTOFF`, which shape the drawn line. The simple toggles appear in three separate runs: four beginning with `CLABOPT`, three beginning with `NDASHREP`, and the pair `MAINJUST` and `SUBTJUST`. The comment explaining that their offsets differ sits on the first run only, so someone changing `ANOTFLAG` can easily miss it.

I want one function per group of fields in the anonymous namespace, leaving ISOLYNFLD with the fetch, the calls and the tail. The groups are files, variables, the level range, line settings, single levels with their labels, titles with the background switch, and axes. The parameter list of each function then states what the group reads and what it can influence. `level_field` receives neither `next` nor `message`, so it is clear from its signature that a single level never redirects the user.

I considered bundling the fetched value and the steering variables into a struct passed to every group. That gives shorter signatures, but it brings back the problem on a smaller scale, because every group could again set everything. It would also force a prefix onto each use of `message`, `next` and `text`. `cvariable` already takes `k` and a `std::string&` for the message, so plain parameters follow a convention the file has, and the branch bodies can keep their wording.

The nine toggles are a different matter, because nine near-identical branches are really data. A table that pairs the field name with a member of `Settings` and an offset states them directly, and the comment about the offsets can stand right above it. That comment also says ISOLYNINIT applies the same offsets to the form's initial items and that both places must change together. With the offsets in one table, that comparison is much easier to make.

The numbers stay as they are. With item 2 chosen in `CLABSKIP`, the present branch stores `k + 1`, which is 3, and the table row with offset 1 also gives 3. With item 0 in `ANOTFLAG`, today's `k - 1` stores -1, and the row with offset -1 does the same. `CLABOPT` has offset 0 and still takes the item unchanged.

I leave the tick size and axis type branches out of the table. They match the name from its second character on and use `name[0]` to choose between the X and Y settings. Exact names in a table would be a slightly different test, and I would first have to check how the form spells those fields. Keeping them in `axis_field` preserves the present matching.

`SPLINETENS` moves next to the dash settings with its logic intact. A value of 30.0 is still accepted and stored as the tension. A value of 0 still fails the first comparison, so the setting becomes 2.5, the field receives the same number through PUTREAL, and the message about the forced value is set. The redraw that makes the corrected number visible still happens afterwards in ISOLYNFLD, because the function does not touch `redraw`.

One thing does differ in mechanism. The present chain stops at the first matching name, whereas separate functions called in turn each test the name. That is safe only if no name fits two groups. The close cases are fine: `CLABOPT`, `CLABSKIP`, `CLABFRST` and `CLABSIZE` do not start with `CLABEL`, and `SUBTJUST` does not start with `SUBTITLE`. The group functions can therefore return nothing, and a short comment at the calls records why their order is free.

A name that matches no group must also keep its present result. Today it falls through the chain with `message` empty and `redraw` true, so the tail simply redraws it. With the functions, every call does nothing for such a name and the tail sees the same initial state. `next` still starts as the name of the field already chosen, so the tail compares against the same value as before.

Two comments need attention. The one above `cvariable` says that ISOLYNFLD relies on the message being filled only on failure, but that dependence now belongs to `variable_field`. The one at the fetch says that at most one of `value`, `k` and `text` is filled, yet GETITEM is given both `k` and `text` for a toggle list. Since the function signatures now depend on who uses which value, I want that comment to describe the fetch correctly.

Nothing changes for callers. The menu code and the handler tests call ISOLYNFLD with the program state and a field name, and that signature stays. The new functions and the table are internal to this source file, so no header is involved. The table uses `std::string_view`, which the file already uses, and a pointer to a data member of `Settings`.

Tests should pin down the behaviour through ISOLYNFLD itself, not through the inner functions. I would choose a known item in each of the nine toggles and check the stored setting, because a wrong row in the table is the likeliest slip. Beyond that, a refused and an accepted spline tension, a blank dash pattern, and one field from each other group would show that every function is called. A name outside all groups should leave the settings untouched.

@@ -33,6 +33,34 @@
     return n;
 }
 
+// A setting kept as the zero-based item of its toggle list plus an offset.
+struct ToggleSetting {
+    std::string_view name;
+    int32_t Settings::*setting;
+    int32_t offset;
+};
+
+// The offsets differ: CLABOPT takes the item as it is, CLABSKIP adds 1 and ANOTFLAG subtracts 1.
+// ISOLYNINIT applies the same offsets to the form's initial items, so both places must change
+// together.
+constexpr ToggleSetting TOGGLES[] = {
+    {"CLABOPT", &Settings::clabopt, 0},
+    {"CLABSKIP", &Settings::clabskip, 1},
+    {"CLABFRST", &Settings::clabfrst, 1},
+    {"CLABSIZE", &Settings::clabsize, 1},
+    {"NDASHREP", &Settings::ndashrep, 1},
+    {"ANOTFLAG", &Settings::anotflag, -1},
+    {"MINMAXSIZ", &Settings::minmaxsiz, 1},
+    {"MAINJUST", &Settings::mainjust, -1},
+    {"SUBTJUST", &Settings::subtjust, -1},
+};
+
+// Stores item k of a field in TOGGLES; any other name is left to the functions further down.
+void toggle_field(Settings& st, const FieldName& name, int32_t k) {
+    for (const ToggleSetting& t : TOGGLES)
+        if (name == t.name) st.*t.setting = k + t.offset;
+}
+
 // "NAME(UNIT)" of variable k for an axis title.
 FixedText<60> axis_title(const Grid& g, int32_t k) {
     // k counts from 1, as g.xvar and g.yvar do. A variable DEPTH with unit M gives "DEPTH(M)";
@@ -55,7 +83,7 @@
 }
 
 // Takes the contour variable from the zero-based list item k and builds the grid at once. message
-// is filled only when that fails, and ISOLYNFLD relies on this to tell the two outcomes apart.
+// is filled only when that fails, and variable_field relies on this to tell the two outcomes apart.
 void cvariable(Isolyn& s, int32_t k, std::string& message) {
     Grid& g = s.grid;
     g.cvar = k + 1;
@@ -88,32 +116,14 @@
     engine::SHOWMSG(20, 2, "Press any key to continue");
 }
 
-} // namespace
-
-// Runs for a field that ISOLYNEDIT's screen loop hands over. The value is fetched by field type,
-// one branch of the chain checks and stores it, and the common tail redraws the field, shows the
-// message and resolves the next field. A branch steers the tail through next, message and redraw.
-void ISOLYNFLD(Isolyn& s, const FieldName& name) {
-    engine::FormStorage& form = s.form;
-    Grid& g = s.grid;
-    Levels& lv = s.lv;
-    Settings& st = s.set;
-    const int32_t chosen = form.next_field;
-    const FieldName chosen_name = engine::FIELDNAME(form, chosen);
-    FieldName next = chosen_name;
-    std::string message;
-    bool redraw = true;
-
-    const int32_t n = engine::FINDFIELD(form, name);
-    const int32_t type = n != 0 ? form.field(n).type : engine::TEXT_FIELD;
-    float value = 0.0f;
-    int32_t k = 0;
-    std::string text;
-    // At most one of value, k and text is filled; k is the zero-based item of a toggle list. The
-    // tick counts are integers and are read by GETINT in their own branch.
-    if (type == engine::REAL_FIELD) engine::GETREAL(form, name, value);
-    if (type == engine::TOGGLE_LIST) engine::GETITEM(form, name, k, text);
-    if (type == engine::TEXT_FIELD) engine::GETTEXT(form, name, text);
+// The functions that follow take one group of fields each and do nothing for any other name. They
+// check and store the value. Each is given only what it needs of the fetched value and of next,
+// message and redraw, which steer the tail of ISOLYNFLD.
+
+// The parameter files, the file-name prefix and the data file.
+void file_field(Isolyn& s, const FieldName& name, const std::string& text, FieldName& next,
+                std::string& message, bool& redraw) {
+    engine::FormStorage& form = s.form;
 
     if (name == "IPARFILE") {
         s.iparfile.assign(text);
@@ -170,7 +180,16 @@
                 next = "XVARIABLE";
             }
         }
-    } else if (name == "XVARIABLE") {
+    }
+}
+
+// The X, Y and contour variables.
+void variable_field(Isolyn& s, const FieldName& name, int32_t k, FieldName& next,
+                    std::string& message, bool& redraw) {
+    Grid& g = s.grid;
+    Settings& st = s.set;
+
+    if (name == "XVARIABLE") {
         if (g.nvar == 0) {
             message = "No variables available - press any key";
             next = "MAINMENU";
@@ -192,17 +211,17 @@
     } else if (name == "CVARIABLE") {
         cvariable(s, k, message);
         redraw = message.empty();
-    } else if (name == "SPLINETENS") {
-        // Zero is refused and 30.0 accepted. The replacement goes into both setting and field, so
-        // the tail redraws the corrected number.
-        if (value > 0.0f && value <= 30.0f) {
-            st.tension = value;
-        } else {
-            st.tension = 2.5f;
-            engine::PUTREAL(form, name, st.tension, 1);
-            message = "Spline Tension out of range, (forced to 2.5) ";
-        }
-    } else if (name == "STARTLEVEL") {
+    }
+}
+
+// The first level, the last level and the increment, from which the level list is made.
+void range_field(Isolyn& s, const FieldName& name, float value, FieldName& next,
+                 std::string& message) {
+    engine::FormStorage& form = s.form;
+    const Grid& g = s.grid;
+    Levels& lv = s.lv;
+
+    if (name == "STARTLEVEL") {
         // The counts are also zero after ISOLYNAUTO has met a constant field, so levels cannot be
         // started from such a grid.
         if (g.nx <= 0 || g.ny <= 0 || g.nvar <= 0 || g.ndata <= 0) {
@@ -242,17 +261,25 @@
             if (!(lv.last == lv.prev_last && lv.first == lv.prev_first && lv.inc == lv.prev_inc))
                 LEVELMAKE(s);
         }
-    } else if (name == "CLABOPT") {
-        // The offset from item to setting differs: CLABOPT takes k as it is, CLABSKIP adds 1,
-        // ANOTFLAG subtracts 1. ISOLYNINIT applies the same offsets to the form's initial items,
-        // so both places must change together.
-        st.clabopt = k;
-    } else if (name == "CLABSKIP") {
-        st.clabskip = k + 1;
-    } else if (name == "CLABFRST") {
-        st.clabfrst = k + 1;
-    } else if (name == "CLABSIZE") {
-        st.clabsize = k + 1;
+    }
+}
+
+// The spline tension, the dash pattern and the dash cutoff.
+void line_field(Isolyn& s, const FieldName& name, float value, const std::string& text,
+                FieldName& next, std::string& message) {
+    engine::FormStorage& form = s.form;
+    Settings& st = s.set;
+
+    if (name == "SPLINETENS") {
+        // Zero is refused and 30.0 accepted. The replacement goes into both setting and field, so
+        // the tail of ISOLYNFLD redraws the corrected number.
+        if (value > 0.0f && value <= 30.0f) {
+            st.tension = value;
+        } else {
+            st.tension = 2.5f;
+            engine::PUTREAL(form, name, st.tension, 1);
+            message = "Spline Tension out of range, (forced to 2.5) ";
+        }
     } else if (name == "DASHPAT") {
         st.dashpat.assign(text);
         if (st.dashpat.blank()) {
@@ -264,13 +291,15 @@
         st.dashform = DASHFORM(st.dashpat);
     } else if (name == "DASHCUTOFF") {
         st.dashcutoff = value;
-    } else if (name == "NDASHREP") {
-        st.ndashrep = k + 1;
-    } else if (name == "ANOTFLAG") {
-        st.anotflag = k - 1;
-    } else if (name == "MINMAXSIZ") {
-        st.minmaxsiz = k + 1;
-    } else if (starts(name, "CLEVEL")) {
+    }
+}
+
+// The single levels and their labels.
+void level_field(Isolyn& s, const FieldName& name, float value, const std::string& text) {
+    engine::FormStorage& form = s.form;
+    Levels& lv = s.lv;
+
+    if (starts(name, "CLEVEL")) {
         const int32_t m = level_number(name);
         if (m >= 1 && m <= MAXLEVELS) {
             const float old = lv.level[size_t(m - 1)];
@@ -287,15 +316,16 @@
     } else if (starts(name, "CLABEL")) {
         const int32_t m = level_number(name);
         if (m >= 1 && m <= MAXLEVELS) lv.label[size_t(m - 1)].assign(text);
-    } else if (name == "BACKFLAG") {
+    }
+}
+
+// The background switch, the titles and their sizes.
+void title_field(Settings& st, const FieldName& name, int32_t k, const std::string& text) {
+    if (name == "BACKFLAG") {
         engine::BLANKAREA(20, 2, 75);
         st.background = k == 0;
     } else if (name == "MAINTITLE") {
         st.title[0].assign(text);
-    } else if (name == "MAINJUST") {
-        st.mainjust = k - 1;
-    } else if (name == "SUBTJUST") {
-        st.subtjust = k - 1;
     } else if (starts(name, "SUBTITLE")) {
         const int32_t m = name[8] - '0';
         if (m >= 1 && m <= 5) st.title[size_t(m)].assign(text);
@@ -304,7 +334,17 @@
     } else if (starts(name, "SUBTSIZE")) {
         const int32_t m = name[8] - '0';
         if (m >= 1 && m <= 5) st.tsize[size_t(m)] = k + 1;
-    } else if (name.view().substr(1, 9) == "TICFORMAT") {
+    }
+}
+
+// The tick formats, counts and sizes, and the axis types.
+void axis_field(Isolyn& s, const FieldName& name, int32_t k, const std::string& text,
+                FieldName& next, std::string& message) {
+    engine::FormStorage& form = s.form;
+    const Grid& g = s.grid;
+    Settings& st = s.set;
+
+    if (name.view().substr(1, 9) == "TICFORMAT") {
         // A refused format is not stored, and the user is sent back to this field. The first
         // letter of the name picks the axis whose limits are tried.
         if (!format_works(text, g, name[0] == 'X')) {
@@ -323,6 +363,42 @@
     } else if (name.view().substr(1, 7) == "TICSIZE") {
         (name[0] == 'X' ? st.xticsize : st.yticsize) = k + 1;
     }
+}
+
+} // namespace
+
+// Runs for a field that ISOLYNEDIT's screen loop hands over. The value is fetched by field type,
+// the function of the field's group checks and stores it, and the common tail redraws the field,
+// shows the message and resolves the next field. A group's function steers the tail through next,
+// message and redraw.
+void ISOLYNFLD(Isolyn& s, const FieldName& name) {
+    engine::FormStorage& form = s.form;
+    const int32_t chosen = form.next_field;
+    const FieldName chosen_name = engine::FIELDNAME(form, chosen);
+    FieldName next = chosen_name;
+    std::string message;
+    bool redraw = true;
+
+    const int32_t n = engine::FINDFIELD(form, name);
+    const int32_t type = n != 0 ? form.field(n).type : engine::TEXT_FIELD;
+    float value = 0.0f;
+    int32_t k = 0;
+    std::string text;
+    // A real field fills value and a text field fills text. A toggle list fills k, its zero-based
+    // item, and text. The tick counts are integers and are read by GETINT in axis_field.
+    if (type == engine::REAL_FIELD) engine::GETREAL(form, name, value);
+    if (type == engine::TOGGLE_LIST) engine::GETITEM(form, name, k, text);
+    if (type == engine::TEXT_FIELD) engine::GETTEXT(form, name, text);
+
+    // No name belongs to two groups, so at most one of these calls acts and their order is free.
+    toggle_field(s.set, name, k);
+    file_field(s, name, text, next, message, redraw);
+    variable_field(s, name, k, next, message, redraw);
+    range_field(s, name, value, next, message);
+    line_field(s, name, value, text, next, message);
+    level_field(s, name, value, text);
+    title_field(s.set, name, k, text);
+    axis_field(s, name, k, text, next, message);
 
     if (redraw) engine::REDRAWFLD(form, name);
     if (!message.empty()) engine::SHOWMSG(20, 2, fortio::pad(message, 75));
